The whole-deal window test plays freshly drawn cards on every run, so when it fails, nobody can bring the same deals back to investigate. Let each run report its seed before play starts, and accept a seed through the QUOR_TABLE_PLAY_SEED environment variable to repeat a run. Without the variable, runs should stay random. A value that is not a valid seed should fail the test with a clear message.

The test builds its window with `TForm1 window(folder_, std::nullopt, NoServiceUrl())`. The second argument is the seed, and the constructor's contract is that a given seed repeats the shuffles and the computer's play, while `std::nullopt` draws them. Drawing them is useful here, because different runs reach different contracts, dummies and refused cards. The cost is that the drawn value stays inside the window, so a failure that depends on the cards leaves nothing to start from.

The simplest cure would be a fixed number in place of `std::nullopt`, but the test would then cover the same deals on every run and lose its variety. I prefer to draw the seed in the test itself, so that the test knows it and can report it, and to let the environment override it. An environment variable suits this better than a command line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and would need a custom main to accept another. The random draw combines two `std::random_device` values into 64 bits, which matches the `std::uint64_t` that the constructor takes.

Suppose QUOR_TABLE_PLAY_SEED is 42. Under the present line the variable has no effect, the window gets `std::nullopt` and the deals are new. With the change, `ChosenSeed()` returns 42, the test prints `QUOR_TABLE_PLAY_SEED=42 repeats the deals of this run`, and the window is built with 42. If the variable is `abc`, the present test again plays random deals without a word. With the change, `toULongLong` reports failure, `ChosenSeed()` returns an empty optional, and `QVERIFY2` stops the test before any window exists. Falling back to a random seed there would be worse, since a mistyped seed would look like a successful repeat. An unset variable and an empty one are treated alike: both draw a new seed. Zero is an ordinary seed, which is why the invalid case is an empty optional and not a reserved number.

The message has to come before the window is built. A check that fails in the middle of a deal returns from the test function at once, so a summary printed at the end would be skipped in exactly the runs that need it. Printing the variable name together with the value means the start of the line can be copied directly into the environment of the next run.

What the seed does not control is the timing of the real window, with its flights and pauses. A fault that depends on the cards should come back with the same seed, while one that depends on the speed of the machine may not. The checks on the play itself keep their meaning, because a seed drawn here is as arbitrary as one drawn inside the window. The only new check is the one on the variable's value, and it can fail only when somebody has set the variable wrongly.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <random>
 
 #include "core/PlayRules.h"
 #include "storage/InitialFiles.h"
@@ -22,6 +25,27 @@
 using quor::testing::ModalCloser;
 using quor::testing::NoServiceUrl;
 using quor::testing::SlotPoint;
+
+namespace {
+
+// Set to the seed a run has named, this variable plays that run's deals again.
+constexpr char kSeedVariable[] = "QUOR_TABLE_PLAY_SEED";
+
+// The seed of the shuffles and the computer's play: the variable's, or a new
+// one for each run when it is unset or empty. nullopt: the value is no seed.
+std::optional<std::uint64_t> ChosenSeed() {
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty()) {
+        std::random_device device;
+        return (std::uint64_t(device()) << 32) | device();
+    }
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 class TablePlayTest : public QObject {
     Q_OBJECT
@@ -38,7 +62,12 @@
     void cleanup() { std::filesystem::remove_all(folder_); }
 
     void aWholeDealWithTheMouse() {
-        TForm1 window(folder_, std::nullopt, NoServiceUrl());
+        const std::optional<std::uint64_t> seed = ChosenSeed();
+        QVERIFY2(seed.has_value(), "QUOR_TABLE_PLAY_SEED must be a whole number of at most 64 bits");
+        // Named before the play: a check that fails on the way ends the test at once.
+        qInfo("%s=%llu repeats the deals of this run", kSeedVariable,
+              static_cast<unsigned long long>(*seed));
+        TForm1 window(folder_, seed, NoServiceUrl());
         window.show();
         window.LeaveTitle();
         window.StartSeries(6, "Ann", "");
